The playback tests feed `Play` one playable file only: a 200 ms sound at 8 kHz mono. That sound ends long before the 1500 ms limit, so a `Play` that ignored its limit and waited for the sound's end would still pass. Real event sounds are often 44.1 kHz stereo, which the tests leave out too.

Please cover a 44.1 kHz stereo file next to the mono one, and check that `Play` returns well before the end of a sound longer than its limit, in both formats, from the calling thread and from a worker thread.

The test that checks playable files constructs `WaveSound` with a bound of 1500 ms and gives it `ok.wav`, which is `Wave(200)`. A 200 ms sound ends on its own long before 1500 ms, so the bound has no part in the result. The other file in that loop, `bad.wav`, holds text that is not a wave file, so there is no sound to wait for. The assertion of less than 3000 ms therefore holds even if the bound is never applied.

The header of `WaveSound` promises that `Play` waits for the sound's end, at most `bound`. The second half of that promise matters most to a worker, because its event sounds hold its transfer. To test it, I need a sound that is clearly longer than the bound, and a limit in the assertion that lies between the two. With a bound of 500 ms, a sound of 5000 ms and an assertion of less than 3000 ms, a `Play` that waits for the end fails by about two seconds, while a correct one has about 2500 ms to spare on a slow machine.

The second gap comes from the helper. `Wave` computes its sample count from a literal 8000 and writes the rate, the byte rate and the block size as the constants 8000, 16000 and 2, so it can only describe 8 kHz mono. I want 44.1 kHz stereo as well, since that is a common format for sound files. The natural place is the helper itself: a small `WaveFormat` with `rate` and `channels`, passed as a second parameter that defaults to the present format. A separate stereo helper would repeat the whole RIFF header, and a checked-in sound file would hide the duration that the assertions depend on.

The header fields depend on each other, so they all have to follow the format. One frame is `channels * 2` bytes, the data size is the number of frames times that, the byte rate is the rate times that, and the block size is the frame itself. For `Wave(200)` the present code gives 1600 samples and 3200 data bytes, with a byte rate of 16000 and a block size of 2. The new code gives the same numbers for the default format, so `ok.wav` does not change. For `Wave(200, kStereo)` it gives 8820 frames, 35280 data bytes, a byte rate of 176400 and a block size of 4.

The frame count is still calculated in 32-bit unsigned arithmetic, multiplying before dividing. The largest case I need is 44100 times 5000, which is 220500000 and fits easily. It yields 220500 frames, or 882000 bytes of silence, which is small enough to write to a temporary folder. The block size is a 16-bit field, so the frame size needs an explicit cast there.

The short stereo file belongs in the existing loop beside `ok.wav` and `bad.wav`, where it gets the same checks from this thread and from a worker thread. The long sounds need a test of their own, because they need a shorter bound than 1500 ms to keep the run quick. Four calls at 500 ms each wait about two seconds in total. I keep one `WaveSound` for those four calls, so a later `Play` also has to respect the bound right after an earlier one was cut short.

I assert no lower limit on the time. The class treats a machine without sound as silence, and `Play` may then return at once, so a check that it waits for at least 500 ms would fail there for no good reason. This also means that on such a machine the new test passes without the bound being reached, and it proves the bound only where sound can be played.

The new test should pin down one fact: the caller gets control back well before a 5000 ms sound could have ended, for both formats and both kinds of calling thread. The path goes into the failure message, as in the existing loop, so a failure shows which format caused it. The class itself needs no change, because its header already states this behaviour.

@@ -11,11 +11,20 @@
 namespace dromo {
 namespace {
 
-// A short 8 kHz mono 16-bit wave file of silence.
-std::string Wave(int milliseconds)
+// How a wave file is sampled; its samples are always 16-bit.
+struct WaveFormat {
+    std::uint32_t rate = 8000;
+    std::uint16_t channels = 1;
+};
+
+constexpr WaveFormat kStereo{44100, 2};
+
+// A 16-bit wave file of silence, 8 kHz mono unless the format says otherwise.
+std::string Wave(int milliseconds, const WaveFormat& format = {})
 {
-    const std::uint32_t samples = 8000u * static_cast<std::uint32_t>(milliseconds) / 1000u;
-    const std::uint32_t data = samples * 2;
+    const std::uint32_t frame = format.channels * 2u;  // bytes: one sample of each channel
+    const std::uint32_t frames = format.rate * static_cast<std::uint32_t>(milliseconds) / 1000u;
+    const std::uint32_t data = frames * frame;
     std::string w;
     auto u32 = [&w](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -30,10 +39,10 @@
     w += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frame);
+    u16(static_cast<std::uint16_t>(frame));
     u16(16);
     w += "data";
     u32(data);
@@ -52,6 +61,7 @@
 {
     test::TempDir dir;
     test::WriteFile(dir.File("ok.wav"), Wave(200));
+    test::WriteFile(dir.File("stereo.wav"), Wave(200, kStereo));
     test::WriteFile(dir.File("bad.wav"), "not a wave file at all");
     WaveSound sound(std::chrono::milliseconds(1500));
 
@@ -62,10 +72,30 @@
     }
     // Played (or found unplayable on a machine without sound) from this
     // thread and from a worker thread, never past the bound.
-    for (const std::string& path : {dir.File("ok.wav"), dir.File("bad.wav")}) {
+    for (const std::string& path : {dir.File("ok.wav"), dir.File("stereo.wav"), dir.File("bad.wav")}) {
         auto start = Clock::now();
         sound.Play(path);
         EXPECT_LT(MsSince(start), 3000) << path;
+        start = Clock::now();
+        std::thread worker([&] { sound.Play(path); });
+        worker.join();
+        EXPECT_LT(MsSince(start), 3000) << path;
+    }
+}
+
+// A sound longer than the bound holds its caller no longer than the bound,
+// not to the sound's end, on this thread and on a worker thread.
+TEST(WaveSound, PlayLeavesASoundLongerThanTheBound)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.File("mono.wav"), Wave(5000));
+    test::WriteFile(dir.File("stereo.wav"), Wave(5000, kStereo));
+    WaveSound sound(std::chrono::milliseconds(500));
+
+    for (const std::string& path : {dir.File("mono.wav"), dir.File("stereo.wav")}) {
+        auto start = Clock::now();
+        sound.Play(path);
+        EXPECT_LT(MsSince(start), 3000) << path;  // the whole sound would take 5000 ms
         start = Clock::now();
         std::thread worker([&] { sound.Play(path); });
         worker.join();
